The conversion tests run the conversion only from a source file to a saved copy. The engine also converts a font held in memory and hands back its bytes, and no test here checks that this way gives the same outcome. We want the tests to show that both ways agree for a successful conversion, with renaming on and off, for a font that already has its letters and for a refused font. They should also show that the in-memory conversion leaves no file behind and that its bytes can serve as a source again.

The engine offers two ways to convert. One takes a source path and a destination and saves the result. The other takes an opened `sfnt::Font` and an output path, and returns a `ConvertedFont` that holds a `ConversionResult` and the bytes of the new font. The tests call just the first one, so a fault confined to the second would pass unnoticed.

The in-memory way comes with a clear promise in its declaration. Its result is the one the file conversion gives for a font written to the same output. Its bytes are filled in the success form and empty otherwise, and nothing is read or written. Each of these statements can be checked, and the existing cases already supply fonts for all three forms.

The simplest idea is to copy the existing cases and change the call in each copy. I don't want that, because the expected lists of letters, offsets and messages would then stand twice and could drift apart. The promise is about agreement between the two ways, so the check should compare them directly and leave the existing expectations as the single statement of what is right.

So I add a helper, `convert_both_ways`, which runs both conversions with the same arguments and returns the result of the file conversion. A case that calls it instead of `convert` keeps its own comparison exactly as it is and gains the agreement check. Its `only_missing` and `rename` parameters default to true, as those of `convert` do, so a call with two arguments means the same in both.

The order of the two runs matters. The in-memory run goes first, and the helper then expects that the destination does not exist. If the file run came first, its saved copy would hide a file wrongly written by the other run. This relies on the destination being free before the call, so the case that replaces an old file at its destination is no candidate for the helper and keeps its plain call.

After both runs the helper compares the complete `ConversionResult` values, which covers the form, the output path, the three letter lists and the message. It also expects the bytes to be empty exactly when the form is not success. Only when there are bytes and a saved file does it open both fonts and compare their contents, so a mismatch in form shows up as a failed expectation and not as an error from opening an empty font.

For the contents I considered comparing the returned bytes with the bytes of the saved file. That would be stricter, but the declaration of the in-memory way doesn't promise identical files, and a field such as a modification time in a header could probably differ between two runs. I don't want a test that may fail for a reason nobody cares about. Comparing what a program reads from the font is stable and still finds a missing letter.

The comparison is therefore a second helper, `expect_same_font`. It checks the glyph order, the name texts through the existing `name_texts`, and the map of each cmap subtable. For each created glyph it also compares the metrics and the recorded drawing steps. `RecordingPen` draws composites with their components already placed, so a mark at a different offset gives different steps even when all the glyph names agree.

The first case to use the helper is the one that builds the cedilla letters and ı. Its comment explains that the offset 170 puts the cedilla at 270 to 370 under C, and that its top at 60 moves by -78 to -18. With the present call, only the file conversion is held to those values. With the helper, the in-memory result must equal the file result, which must equal `expected`, and the drawn cedilla in the returned bytes must match the saved one.

The refused font is the opposite example. The present call compares one result, a refusal with the message "Yalnızca TrueType (.ttf) desteklenir.", and then checks that no file exists. With the helper, the in-memory conversion of the same font must give that same refusal with empty bytes, and the font comparison is skipped because there is nothing to open. The font with all its letters present follows the same path in the empty form.

The case with renaming turned off also uses the helper, because a flag that one way ignores is a likely kind of divergence. There the call passes true and false for `only_missing` and `rename`. The comparison of name texts between the two fonts would show an in-memory conversion that renamed anyway, while the case's own check still compares the saved font with its source.

Agreement alone doesn't show that the in-memory way works without any file, since the helper opens its font from disk. I add a case that builds the font with `FontBuilder::open` and names an output inside a folder that does not exist. It expects the letters ÇçıŞş, the output path and the message with the file name, and then that the temporary folder is still empty. That also rules out an output folder created without a file in it.

The last case feeds the returned bytes back in as a source. By default the five letters built the first time are skipped, and ĞğİÖöÜü fail because the font still has no mark for them, so the form is empty and there are no bytes. With `only_missing` set to false the present letters are built again, and the name texts must stay those of the first conversion, so the suffix is not added a second time. This matters to anyone who chains conversions without saving in between.

Nothing in the engine has to change, and no existing expectation is loosened, because the helper returns the file result that those checks already compare. The opening comment of the tests speaks only of files, so it gains a sentence on the in-memory conversion. The types and functions I need are declared in headers the tests already reach, so there is no new include. What remains to be confirmed by a run is that the two ways do agree, as the declaration says they should.

@@ -2,6 +2,8 @@
  * Runs convert on files, from the source font to the saved copy, and compares the complete result:
  * form, output path, the created, skipped and failed letters, and the message. Where a font is
  * written, the tests open it again to check components, metrics, character maps and name records.
+ * Several cases also convert the same font in memory and expect both ways to agree; the
+ * ConvertInMemory cases start from a font that never was a file.
  * Most sources are cedilla_font, in which just the cedilla letters and ı can be built, or
  * all_twelve_font, in which nothing is missing. The file name helpers that choose the default
  * destination are tested first. Letters are handled in the fixed order of TURKISH_CHARS, and the
@@ -58,6 +60,48 @@
                     r.decode());
   }
   return texts;
+}
+
+// Checks that two fonts hold the same glyph names, name records and character maps, and that the
+// created glyphs have the same metrics and outlines. The bytes of the files are not compared,
+// since the two ways to convert promise the same font and not the same file.
+void expect_same_font(const sfnt::Font& a, const sfnt::Font& b,
+                      const std::vector<CreatedEntry>& created) {
+  EXPECT_EQ(a.glyph_order(), b.glyph_order());
+  EXPECT_EQ(name_texts(a), name_texts(b));
+  ASSERT_EQ(a.cmap_subtables().size(), b.cmap_subtables().size());
+  for (std::size_t i = 0; i < a.cmap_subtables().size(); ++i) {
+    EXPECT_EQ(a.cmap_subtable_map(i), b.cmap_subtable_map(i));
+  }
+  for (const CreatedEntry& entry : created) {
+    SCOPED_TRACE(entry.glyph);
+    EXPECT_EQ(a.metrics(entry.glyph), b.metrics(entry.glyph));
+    // Components are drawn in place, so a mark at another offset gives other steps.
+    sfnt::RecordingPen pen_a;
+    sfnt::RecordingPen pen_b;
+    a.draw_glyph(entry.glyph, pen_a);
+    b.draw_glyph(entry.glyph, pen_b);
+    EXPECT_TRUE(pen_a.record() == pen_b.record()) << "the outlines differ";
+  }
+}
+
+// Converts the source in memory and on files, expects both to agree and gives the result of the
+// conversion on files. The destination must not exist yet: the conversion in memory runs first, so
+// that a file it wrongly wrote is noticed.
+ConversionResult convert_both_ways(const std::filesystem::path& source,
+                                   const std::filesystem::path& destination,
+                                   bool only_missing = true, bool rename = true) {
+  const ConvertedFont in_memory =
+      convert(sfnt::Font::open(source), destination, only_missing, rename);
+  EXPECT_FALSE(std::filesystem::exists(destination)) << "written by the conversion in memory";
+  ConversionResult on_files = convert(source, destination, only_missing, rename);
+  EXPECT_EQ(in_memory.result, on_files);
+  EXPECT_EQ(in_memory.bytes.empty(), on_files.form != Form::success);
+  if (!in_memory.bytes.empty() && on_files.form == Form::success) {
+    expect_same_font(sfnt::Font::from_bytes(in_memory.bytes), sfnt::Font::open(destination),
+                     on_files.created);
+  }
+  return on_files;
 }
 
 TEST(FileNames, SplitStemAndExtensionAtTheLastInnerDot) {
@@ -115,7 +159,7 @@
                                   "5 karakter eklendi: Test-TR.ttf"};
   // The offsets can be checked by hand. The cedilla spans 100 to 200 across, so 170 puts it at 270
   // to 370 under C; its top at 60 moves by -78 to -18, just below the baseline.
-  EXPECT_EQ(convert(source, destination), expected);
+  EXPECT_EQ(convert_both_ways(source, destination), expected);
 
   const sfnt::Font font = sfnt::Font::open(destination);
   const sfnt::Glyph& ccedilla = font.glyph("Ccedilla");
@@ -150,7 +194,7 @@
   // The third argument limits the work to missing letters and the fourth turns renaming off.
   // Form::success shows that letters were still added, so the equal names are not due to an
   // unconverted font.
-  ASSERT_EQ(convert(source, destination, true, false).form, Form::success);
+  ASSERT_EQ(convert_both_ways(source, destination, true, false).form, Form::success);
   EXPECT_EQ(name_texts(sfnt::Font::open(destination)), name_texts(sfnt::Font::open(source)));
 }
 
@@ -176,7 +220,7 @@
     // Skipped letters are listed in table order, each with the same reason.
     expected.skipped.push_back({std::string(letter.letter), "zaten var"});
   }
-  EXPECT_EQ(convert(source, destination), expected);
+  EXPECT_EQ(convert_both_ways(source, destination), expected);
   // A result without new letters must not leave a plain copy of the source behind.
   EXPECT_FALSE(std::filesystem::exists(destination));
 }
@@ -236,7 +280,7 @@
   TempDir dir;
   const auto destination = dir.path() / "T-TR.ttf";
   EXPECT_EQ(
-      convert(dir.write("T.otf", b.build()), destination),
+      convert_both_ways(dir.write("T.otf", b.build()), destination),
       (ConversionResult{Form::refusal, "", {}, {}, {}, "Yalnızca TrueType (.ttf) desteklenir."}));
   // The refusal must come before anything is written to the destination.
   EXPECT_FALSE(std::filesystem::exists(destination));
@@ -263,6 +307,39 @@
   // standard exception will do here, while a source that cannot be opened must give sfnt::Error.
   dir.write("file", std::string("x"));
   EXPECT_THROW(convert(source, dir.path() / "file" / "T-TR.ttf"), std::exception);
+}
+
+TEST(ConvertInMemory, GivesTheFontAsBytesAndTouchesNoFile) {
+  TempDir dir;
+  // The folder "out" does not exist; the path only serves the result's texts.
+  const auto output = dir.path() / "out" / "Test-TR.ttf";
+  const ConvertedFont converted = convert(cedilla_font().open(), output);
+  ASSERT_EQ(converted.result.form, Form::success) << ::testing::PrintToString(converted.result);
+  EXPECT_EQ(letters_of(converted.result.created), "ÇçıŞş");
+  EXPECT_EQ(converted.result.output, sfnt::utf8_of(output));
+  EXPECT_EQ(converted.result.message, "5 karakter eklendi: Test-TR.ttf");
+  // Not even the folder may have been made.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  const sfnt::Font font = sfnt::Font::from_bytes(converted.bytes);
+  EXPECT_EQ(font.best_unicode_map()->at(0x00C7), "Ccedilla");
+  EXPECT_EQ(font.metrics("Ccedilla"), font.metrics("C"));
+}
+
+TEST(ConvertInMemory, TakesItsOwnBytesAsASource) {
+  const std::filesystem::path output = "Test-TR.ttf";
+  const ConvertedFont once = convert(cedilla_font().open(), output);
+  ASSERT_EQ(once.result.form, Form::success) << ::testing::PrintToString(once.result);
+  // The five letters built before are present now, and the others still lack their marks.
+  const ConvertedFont again = convert(sfnt::Font::from_bytes(once.bytes), output);
+  EXPECT_EQ(again.result.form, Form::empty) << ::testing::PrintToString(again.result);
+  EXPECT_EQ(letters_of(again.result.skipped), "ÇçıŞş");
+  EXPECT_EQ(letters_of(again.result.failed), "ĞğİÖöÜü");
+  EXPECT_TRUE(again.bytes.empty());
+  // Building the present letters again must not add the suffix a second time.
+  const ConvertedFont rebuilt = convert(sfnt::Font::from_bytes(once.bytes), output, false);
+  ASSERT_EQ(rebuilt.result.form, Form::success) << ::testing::PrintToString(rebuilt.result);
+  EXPECT_EQ(name_texts(sfnt::Font::from_bytes(rebuilt.bytes)),
+            name_texts(sfnt::Font::from_bytes(once.bytes)));
 }
 
 // The real fonts whose mark-first donors would give Ş the letter C as its
